When a check on a rendered form control fails, the form controls test says little: a colour search reports just true or false, with no hint of what was painted instead. Worse, the checks that a colour is absent also succeed when the searched rectangle misses the picture, so they can pass without looking at a single pixel. A failed colour check should name the control, the place within it, the colour expected and the colour found, and a search that reads no pixel should fail. The existing expectations and tolerances stay as they are.

The tolerant colour checks in this test all rest on `hasColour`, a free function that takes an image, a rectangle in the image's coordinates, a colour and a tolerance, and returns a bool. It intersects the rectangle with the image, walks the pixels and returns true at the first one whose summed red, green and blue difference is below the tolerance. If the loops finish without such a pixel, it returns false.

That false has two meanings. Either pixels were read and none was close, or the intersection was empty and no pixel was read at all. For `EXPECT_TRUE` the difference only affects how easily a failure is understood. For `EXPECT_FALSE` it matters more, because an empty intersection makes the expectation pass.

Two expectations have that form. One says that the "All Orders" row of the open list holds no red, the other that the top-left pixel of the line edit is not the border colour. Take the first, and suppose the row's rectangle comes out at y = 500 in a popup picture 130 pixels tall. Today the intersection is empty, `hasColour` returns false and `EXPECT_FALSE` is satisfied, although the row was never examined. I want that input to fail and to say that the rectangle lies outside the picture.

The second weakness is the failure text. A bool gives googletest nothing to print beyond the expression and its value. Suppose the idle line edit loses its outline, so that its top edge shows the page colour `#f8fafc` where the border `#e2e8f0` is wanted. The channel differences are 22, 18 and 12, which sum to 52, above the tolerance of 30. The present check reports false and stops there. Whether the outline was missing, too faint or slightly displaced has to be found by opening the gallery picture.

The exact pixel comparisons have a related problem. They pass two `QColor` values to `EXPECT_EQ`, and googletest probably has no printer for that type here, so a mismatch probably appears as a dump of raw bytes. The corner and fill checks of the combo box, the corner check of the date box and the check that fitting content shows no shade are all written this way.

Both problems can be solved in one place, because googletest already has a type for a verdict with an explanation. `::testing::AssertionResult` works inside `EXPECT_TRUE` and carries a message. The alternative is to keep the bool and append `<<` text to each expectation, but that would repeat the same description at every check, and the nearest colour would still have to be computed separately. It would also leave the empty rectangle unnoticed.

The checks also repeat coordinate arithmetic. Nearly every one maps a point of the control to `stage.window` before reading the image, and the open list builds three long rectangles by translating `visualRect` through the viewport's position. A message is most useful when it speaks in the control's own coordinates, so the helper has to know the control anyway. I therefore introduce a small `Picture` class that holds the image together with the window it was grabbed from. It takes a part plus a point or rectangle inside that part and does the mapping itself.

`Picture` has `pixel` for a raw read, `pixelIs` for an exact match, and `shows` and `lacks` for the tolerant search. Splitting the search into two named checks is what fixes the silent pass. If a single function returned an `AssertionResult` and callers negated it with `EXPECT_FALSE`, a rectangle outside the picture would have to be a failure for one caller and a success for the other, so negation cannot express the rule. With `lacks`, the absence check is written as `EXPECT_TRUE`, and an empty search fails in both directions.

The shared search no longer stops at the first match. It visits every pixel of the clipped rectangle and remembers the smallest distance, the colour there and its position relative to the part. The verdict is the same as before for any rectangle that touches the picture, because some pixel is below the tolerance exactly when the minimum is below it. I keep the strict less-than comparison and the default tolerance of 40. The cost is a full scan of rectangles no larger than a row of the list, which is acceptable in a test.

With the missing outline from above, and a field 260 pixels wide, the new check still fails, but it now reads "QLineEdit should show #ffe2e8f0 in 4x2 from (128, 0); nearest is #fff8fafc at (128, 0), 52 away, tolerance 30". That points directly at an unpainted outline. If the combo box's corner held the field fill instead of the page, `pixelIs` would report `#fff1f5f9` at (0, 0) and the expected `#fff8fafc`. I print the alpha channel too, since the exact comparison includes it and two colours could otherwise look identical in the text.

A rectangle that is only partly inside the picture is still clipped and searched, as it is now. Requiring full containment would be stricter, but a list row may extend a little past the visible viewport without anything being wrong, and I do not want to add a condition that the controls never promised. The rule is simply that at least one pixel must have been read. For a single point outside the image, `pixel` returns an invalid `QColor`, which cannot equal the expected page or fill colour, and the message says that there is no pixel.

`Stage::shoot` returns a `Picture` now, so the gallery entries need `.image()` to store the plain `QImage` they have always held. The stepper's entry changes for that reason alone. The open list is a separate window, so its picture is built directly from `list->window()`, with the list's viewport as the part for the three rows. A `Picture` keeps a plain pointer to its window, which is fine because each one is a local or a temporary that lives no longer than the stage or the popup it was taken from.

The shade check in the scroll area test keeps its `EXPECT_LT` on lightness, since it compares two integers that googletest prints well. It reads the pixel through the viewport as the part, at the same point 40 pixels in and 2 above the bottom. The checks on the focused and error outlines keep their rectangles and tolerances as well, so no existing expectation gets easier.

Because the helper now has rules of its own, it deserves a test. An empty widget on the page background is enough. Inside it the page colour must be found and red must be reported absent, while asking for the absence of the page colour must fail. At x = 1000, far outside a window 120 pixels wide, the exact check, the presence check and the absence check must all fail. I also pin that the failure text contains the part's object name, because a message that does not say which control was examined would lose much of its use.

@@ -78,6 +78,87 @@
 };
 const auto *const kFormGallery = ::testing::AddGlobalTestEnvironment(new FormGalleryEnvironment);
 
+// For a failure's text: a part by its class and name, a point and a colour.
+std::string described(const QWidget *part)
+{
+    const QString type = QString::fromLatin1(part->metaObject()->className());
+    return QStringLiteral("%1 %2").arg(type, part->objectName()).trimmed().toStdString();
+}
+std::string described(const QPoint &p) { return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y()).toStdString(); }
+std::string described(const QColor &c) { return c.isValid() ? c.name(QColor::HexArgb).toStdString() : "no pixel"; }
+
+// A picture of a window, read in the coordinates of the parts inside it. A
+// failed check says what the picture holds instead.
+class Picture {
+public:
+    explicit Picture(QWidget *window)
+        : _window(window), _image(window->grab().toImage().convertToFormat(QImage::Format_ARGB32))
+    {
+    }
+    const QImage &image() const { return _image; }
+
+    // The colour at a point of the part; invalid outside the picture.
+    QColor pixel(const QWidget *part, const QPoint &point) const
+    {
+        const QPoint p = part->mapTo(_window, point);
+        return _image.valid(p) ? _image.pixelColor(p) : QColor();
+    }
+    // Whether the pixel at a point of the part is exactly colour.
+    ::testing::AssertionResult pixelIs(const QWidget *part, const QPoint &point, const QColor &colour) const
+    {
+        const QColor seen = pixel(part, point);
+        if (seen == colour)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << described(part) << " has " << described(seen) << " at "
+                                             << described(point) << ", expected " << described(colour);
+    }
+    // Whether some pixel of the part's rectangle is close to colour
+    // (anti-aliased text reaches it in its cores), or none is. Both fail
+    // when the rectangle lies outside the picture.
+    ::testing::AssertionResult shows(const QWidget *part, const QRect &rect, const QColor &colour, int tolerance = 40) const
+    {
+        return _search(part, rect, colour, tolerance, true);
+    }
+    ::testing::AssertionResult lacks(const QWidget *part, const QRect &rect, const QColor &colour, int tolerance = 40) const
+    {
+        return _search(part, rect, colour, tolerance, false);
+    }
+
+private:
+    ::testing::AssertionResult _search(const QWidget *part, const QRect &rect, const QColor &colour, int tolerance,
+                                       bool wanted) const
+    {
+        const QPoint origin = part->mapTo(_window, QPoint());
+        const QRect r = rect.translated(origin).intersected(_image.rect());
+        QColor nearest;
+        QPoint where;
+        int distance = -1; // no pixel read yet
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x) {
+                const QColor c = _image.pixelColor(x, y);
+                const int d = std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green())
+                    + std::abs(c.blue() - colour.blue());
+                if (distance < 0 || d < distance) {
+                    nearest = c;
+                    where = QPoint(x, y) - origin;
+                    distance = d;
+                }
+            }
+        if (distance >= 0 && (distance < tolerance) == wanted)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << described(part) << (wanted ? " should show " : " should not show ") << described(colour) << " in "
+                << rect.width() << "x" << rect.height() << " from " << described(rect.topLeft());
+        if (distance < 0)
+            return failure << ", which lies outside the picture";
+        return failure << "; nearest is " << described(nearest) << " at " << described(where) << ", " << distance
+                       << " away, tolerance " << tolerance;
+    }
+
+    QWidget *_window;
+    QImage _image;
+};
+
 // A window of the page background holding one part at a fixed size.
 struct Stage {
     explicit Stage(QWidget *part, QSize size)
@@ -94,30 +175,36 @@
         QApplication::setActiveWindow(&window);
         QCoreApplication::processEvents();
     }
-    QImage shoot() { return window.grab().toImage().convertToFormat(QImage::Format_ARGB32); }
+    Picture shoot() { return Picture(&window); }
     QWidget window;
 };
-
-// Whether some pixel of the rectangle is close to colour (anti-aliased text
-// reaches it in its cores).
-bool hasColour(const QImage &image, const QRect &rect, const QColor &colour, int tolerance = 40)
-{
-    const QRect r = rect.intersected(image.rect());
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green())
-                    + std::abs(c.blue() - colour.blue())
-                < tolerance)
-                return true;
-        }
-    return false;
-}
 
 class FormControls : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { Theme::applyApplicationTheme(qApp); }
 };
+
+// The picture checks themselves: a part is read where it lies, and a place
+// outside the picture fails them all, the check for a colour's absence too.
+TEST_F(FormControls, PictureChecksFailOutsideThePicture)
+{
+    auto *part = new QWidget;
+    part->setObjectName(QStringLiteral("swatch"));
+    Stage stage(part, {120, 80});
+    const Picture shot = stage.shoot();
+    const QColor page = QColor::fromRgba(Theme::kPageBackground);
+    const QColor red = Theme::color(Theme::kError);
+    const QRect inside(0, 0, 4, 4);
+    const QRect outside(1000, 0, 4, 4);
+    EXPECT_TRUE(shot.pixelIs(part, inside.topLeft(), page));
+    EXPECT_TRUE(shot.shows(part, inside, page));
+    EXPECT_TRUE(shot.lacks(part, inside, red));
+    EXPECT_FALSE(shot.lacks(part, inside, page));
+    EXPECT_FALSE(shot.pixelIs(part, outside.topLeft(), page));
+    EXPECT_FALSE(shot.shows(part, outside, page));
+    EXPECT_FALSE(shot.lacks(part, outside, red));
+    EXPECT_TRUE(QString::fromUtf8(shot.lacks(part, outside, red).message()).contains(QStringLiteral("swatch")));
+}
 
 // Content taller or wider than the view shows the sign at each edge beyond
 // which it continues; content that fits shows none.
@@ -160,17 +247,17 @@
         EXPECT_TRUE(hint->isVisible());
         EXPECT_EQ(hint->geometry(), area->viewport()->geometry());
         EXPECT_TRUE(hint->testAttribute(Qt::WA_TransparentForMouseEvents)); // drags reach the view
-        const QImage shot = stage.shoot();
+        const Picture shot = stage.shoot();
+        const QPoint low(40, area->viewport()->height() - 2);
+        const QColor page = QColor::fromRgba(Theme::kPageBackground);
         if (c.edges & Qt::BottomEdge) {
             // The shade darkens the bottom edge of the (white-less) page.
-            const QPoint inView = area->viewport()->mapTo(&stage.window, QPoint(40, area->viewport()->height() - 2));
-            EXPECT_LT(shot.pixelColor(inView).lightness(), QColor::fromRgba(Theme::kPageBackground).lightness());
+            EXPECT_LT(shot.pixel(area->viewport(), low).lightness(), page.lightness());
         }
         if (c.edges == Qt::Edges()) {
-            const QPoint inView = area->viewport()->mapTo(&stage.window, QPoint(40, area->viewport()->height() - 2));
-            EXPECT_EQ(shot.pixelColor(inView), QColor::fromRgba(Theme::kPageBackground));
+            EXPECT_TRUE(shot.pixelIs(area->viewport(), low, page));
         }
-        shots().append({QStringLiteral("scroll: ") + QString::fromLatin1(c.what), shot});
+        shots().append({QStringLiteral("scroll: ") + QString::fromLatin1(c.what), shot.image()});
     }
 }
 
@@ -251,43 +338,37 @@
     Stage stage(combo, {240, 64});
     EXPECT_GE(combo->height(), 40);
     EXPECT_TRUE(combo->rect().contains(combo->arrowRect()));
-    QImage closed = stage.shoot();
+    const Picture closed = stage.shoot();
     // The corner outside the rounded box shows the page.
-    const QPoint corner = combo->mapTo(&stage.window, QPoint(0, 0));
-    EXPECT_EQ(closed.pixelColor(corner), QColor::fromRgba(Theme::kPageBackground));
+    EXPECT_TRUE(closed.pixelIs(combo, QPoint(0, 0), QColor::fromRgba(Theme::kPageBackground)));
     // Inside: the field fill.
-    const QPoint inside = combo->mapTo(&stage.window, QPoint(combo->width() / 2, 4));
-    EXPECT_EQ(closed.pixelColor(inside), QColor::fromRgba(Theme::kFieldFill));
-    shots().append({QStringLiteral("combo closed"), closed});
+    EXPECT_TRUE(closed.pixelIs(combo, QPoint(combo->width() / 2, 4), QColor::fromRgba(Theme::kFieldFill)));
+    shots().append({QStringLiteral("combo closed"), closed.image()});
 
     // The chosen entry reads in its own colour in the closed box.
     combo->setCurrentIndex(1);
-    const QImage unpaid = stage.shoot();
-    const QRect text = QRect(combo->mapTo(&stage.window, QPoint(8, 0)), QSize(combo->width() - 50, combo->height()));
-    EXPECT_TRUE(hasColour(unpaid, text, red));
-    shots().append({QStringLiteral("combo: Unpaid chosen"), unpaid});
+    const Picture unpaid = stage.shoot();
+    EXPECT_TRUE(unpaid.shows(combo, QRect(8, 0, combo->width() - 50, combo->height()), red));
+    shots().append({QStringLiteral("combo: Unpaid chosen"), unpaid.image()});
 
     combo->setFocus();
     ASSERT_TRUE(spinUntil([&] { return combo->hasFocus(); }));
-    const QImage focused = stage.shoot();
-    EXPECT_TRUE(hasColour(focused, QRect(combo->mapTo(&stage.window, QPoint(0, combo->height() / 2)), QSize(2, 2)),
-                          QColor::fromRgba(Theme::kPrimary), 60));
-    shots().append({QStringLiteral("combo focused"), focused});
+    const Picture focused = stage.shoot();
+    EXPECT_TRUE(focused.shows(combo, QRect(0, combo->height() / 2, 2, 2), QColor::fromRgba(Theme::kPrimary), 60));
+    shots().append({QStringLiteral("combo focused"), focused.image()});
 
     // The open list: each entry in its own colour and font.
     combo->setCurrentIndex(0);
     combo->showPopup();
     QAbstractItemView *list = combo->view();
     ASSERT_TRUE(spinUntil([&] { return list->isVisible(); }));
-    const QImage open = list->window()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    const QRect unpaidRow = list->visualRect(combo->model()->index(1, 0)).translated(list->viewport()->mapTo(list->window(), QPoint()));
-    const QRect paidRow = list->visualRect(combo->model()->index(2, 0)).translated(list->viewport()->mapTo(list->window(), QPoint()));
-    const QRect allRow = list->visualRect(combo->model()->index(0, 0)).translated(list->viewport()->mapTo(list->window(), QPoint()));
-    EXPECT_TRUE(hasColour(open, unpaidRow, red));
-    EXPECT_TRUE(hasColour(open, paidRow, green));
-    EXPECT_FALSE(hasColour(open, allRow, red));
-    EXPECT_GE(unpaidRow.height(), 30);
-    shots().append({QStringLiteral("combo open"), open});
+    const Picture open(list->window());
+    const auto row = [&](int index) { return list->visualRect(combo->model()->index(index, 0)); };
+    EXPECT_TRUE(open.shows(list->viewport(), row(1), red));
+    EXPECT_TRUE(open.shows(list->viewport(), row(2), green));
+    EXPECT_TRUE(open.lacks(list->viewport(), row(0), red));
+    EXPECT_GE(row(1).height(), 30);
+    shots().append({QStringLiteral("combo open"), open.image()});
     combo->hidePopup();
 
     // The wheel over an unfocused box scrolls the page instead.
@@ -305,12 +386,12 @@
     EXPECT_TRUE(date->calendarPopup());
     EXPECT_EQ(date->text(), QStringLiteral("07 Mar 2026"));
     EXPECT_GE(date->height(), 40);
-    const QImage shot = stage.shoot();
-    EXPECT_EQ(shot.pixelColor(date->mapTo(&stage.window, QPoint(0, 0))), QColor::fromRgba(Theme::kPageBackground));
+    const Picture shot = stage.shoot();
+    EXPECT_TRUE(shot.pixelIs(date, QPoint(0, 0), QColor::fromRgba(Theme::kPageBackground)));
     // The calendar icon sits in the field's left end, before the text.
-    const QRect icon(date->mapTo(&stage.window, QPoint(10, date->height() / 2 - 8)), QSize(16, 16));
-    EXPECT_TRUE(hasColour(shot, icon, QColor::fromRgba(Theme::kTextSecondary), 60));
-    shots().append({QStringLiteral("date box"), shot});
+    const QRect icon(10, date->height() / 2 - 8, 16, 16);
+    EXPECT_TRUE(shot.shows(date, icon, QColor::fromRgba(Theme::kTextSecondary), 60));
+    shots().append({QStringLiteral("date box"), shot.image()});
 }
 
 // The stepper's arrows sit inside the field's right end and step it; the
@@ -340,7 +421,7 @@
     QTest::mouseClick(arrows->downArrow(), Qt::LeftButton);
     EXPECT_EQ(steps, (QList<bool>{true, false}));
     EXPECT_FALSE(arrows->upArrow()->focusPolicy() & Qt::TabFocus); // the field keeps the focus
-    shots().append({QStringLiteral("stepper"), stage.shoot()});
+    shots().append({QStringLiteral("stepper"), stage.shoot().image()});
 }
 
 // The kit's line edit: filled and rounded; the outline turns to the focus
@@ -361,25 +442,24 @@
     EXPECT_EQ(field->height(), 44);
     other->setFocus();
     ASSERT_TRUE(spinUntil([&] { return other->hasFocus(); }));
-    const QImage idle = stage.shoot();
-    const QPoint origin = field->mapTo(&stage.window, QPoint());
-    EXPECT_TRUE(hasColour(idle, QRect(origin + QPoint(20, 16), QSize(4, 4)), look.fill, 12));
-    EXPECT_TRUE(hasColour(idle, QRect(origin + QPoint(field->width() / 2 - 2, 0), QSize(4, 2)), look.border, 30));
+    const Picture idle = stage.shoot();
+    const QRect topEdge(field->width() / 2 - 2, 0, 4, 2);
+    EXPECT_TRUE(idle.shows(field, QRect(20, 16, 4, 4), look.fill, 12));
+    EXPECT_TRUE(idle.shows(field, topEdge, look.border, 30));
     // The rounded corner leaves the page's colour in the field's top-left pixel.
-    EXPECT_FALSE(hasColour(idle, QRect(origin, QSize(1, 1)), look.border, 30));
+    EXPECT_TRUE(idle.lacks(field, QRect(0, 0, 1, 1), look.border, 30));
 
     field->setFocus();
     ASSERT_TRUE(spinUntil([&] { return field->hasFocus(); }));
-    EXPECT_TRUE(hasColour(stage.shoot(), QRect(origin + QPoint(field->width() / 2 - 2, 0), QSize(4, 2)),
-                          look.focusBorder, 40));
+    EXPECT_TRUE(stage.shoot().shows(field, topEdge, look.focusBorder, 40));
     other->setFocus();
     field->setProperty("error", true);
     field->style()->unpolish(field);
     field->style()->polish(field);
     ASSERT_TRUE(spinUntil([&] { return !field->hasFocus(); }));
-    EXPECT_TRUE(hasColour(stage.shoot(), QRect(origin + QPoint(field->width() / 2 - 2, 0), QSize(4, 2)),
-                          Theme::color(Theme::kError), 40));
-    shots().append({QStringLiteral("line edit"), stage.shoot()});
+    const Picture withError = stage.shoot();
+    EXPECT_TRUE(withError.shows(field, topEdge, Theme::color(Theme::kError), 40));
+    shots().append({QStringLiteral("line edit"), withError.image()});
 }
 
 // A field with an icon drawn inside its start keeps its text clear of the
